FormatPattern understands little more than zeros and a point. Every character after the point counts as a forced decimal place, so "0.0#" always writes two decimals and "0.00 m" writes four, without the unit. Commas, percent signs and exponents are ignored or miscounted.

Callers should be able to use "#" for optional decimals, with the point vanishing when no decimal is left, a comma for thousands, "%" for percentages, "E+00" or "E-00" for scientific form, and text before or after the digits, quoted or backslash-escaped where necessary. Patterns of zeros and a point must give the same text as today, still for the absolute value.

FormatPattern takes two numbers from its pattern and discards the rest. intZeros is the count of "0" characters before the first point, and places is the count of all characters after that point. The second number causes most of the trouble, because it does not look at what the characters are. A "#", a space, a letter or a percent sign after the point each buys one more decimal.

With the pattern "0.00 m" and the value 2.5, the present lines find the point at index 1 in a pattern of six characters, so places is 4. The result is "2.5000": two decimals too many, and no unit. Before the point the failure is quieter. In "#,##0.##" the comma is skipped, intZeros is 1 and places is 2, so 1234.5 comes out as "1234.50" with neither grouping nor optional decimals.

The known callers are in the angle module. They pass "000.0000000" and "0.000000000" and append the unit sign themselves. Those patterns hold only zeros and one point, so their output has to stay identical character by character. That is the main constraint on the new reading of a pattern: for such a pattern the least number of integer digits, the number of places and the number of forced places must follow from the zeros exactly as they do now.

I want the pattern parsed once into a small struct, NumberPattern, and the formatting driven by its fields. The alternative is to add more std::count and find calls inside FormatPattern, one for each feature. That breaks down with quoted text, because a zero inside quotes is not a digit and a percent sign inside quotes must not scale the value. A single left-to-right pass settles what each character means before any arithmetic starts.

The grammar stays modest. Literal text comes first, then one run of placeholders with an optional point and an optional exponent, then literal text to the end. Interleaving literals with digits, as in a telephone number, would need a different output routine, so whatever follows the first run is copied as text, including later zeros. A comma groups only when a placeholder follows it, and a point that starts the run needs a placeholder behind it. A prefix such as "No. " therefore remains text.

For decimals I need two counts. places is how far to round, and minPlaces is the position of the last "0" after the point, since everything up to that position must be written. TrimZeros already removes trailing zeros for DoubleToText, so a second parameter for the number of digits to keep, defaulting to 0, covers the new use. When every decimal is optional and all of them fall away, the point goes too. "#.##" with zero then gives an empty text, which matches what the single "#" pattern already gives for zero.

Percent is the case where the obvious solution is wrong. Multiplying v by 100 before conversion introduces a binary error: 0.285 * 100 is slightly below 28.5 as a double, so "0%" would give 28%. The function deliberately starts from the shortest text that reads back as v, so that decimal halves are real halves. Moving the point two places in that text keeps the property, and 0.285 with "0%" becomes "29%". MovePoint does this for either direction and pads with zeros when the digits run out.

As a worked case, take 0.285 with "0.0%". Today places is 2, because the percent sign counts as a decimal, and the value rounds to "0.29". In the new code the text "0" and "285" becomes "028" and "5" after the shift, rounding to one place changes nothing, and the existing loop strips the leading zero. With the suffix the result is "28.5%".

Scientific form uses the same operation. NormalizeMantissa finds the first nonzero digit, moves the point so that the integer part holds as many digits as the pattern has integer placeholders, and returns the matching power of ten. Zero has no such digit, so it keeps its place and exponent 0. A pattern without integer placeholders also works: the first significant digit then lands just after the point.

Rounding can carry the mantissa out of its width, and this is the easiest mistake to make here. With 9.995 and "0.00E+00" the present lines count six places and give "9.995000". In the new code the mantissa rounds to "10" and "00", which is one integer digit too many. A second call to NormalizeMantissa after rounding turns it into "1" and "000" and adds 1 to the exponent. The fraction is then cut back to two places, and the result is "1.00E+01". The digit cut off is always a zero, because a carry of this kind leaves only zeros behind the leading 1.

The exponent text itself is nearly what TwoDigitExponent produces for DoubleToText. I generalize it to ExponentText, with the letter, the least number of digits and the choice of writing a plus sign as parameters. DoubleToText passes 'E', 2 and true, which yields the same "E-05" and "E+123" as before. A separate function for patterns would duplicate the padding and the sign logic.

Infinity and NaN need a little care. At present to_chars writes a word for them and the decimals are padded after it. That is not pretty, but changing it is not part of this work. Moving a decimal point through the letters would only make it worse, so the percent shift and the exponent form are skipped when std::isfinite is false. The sign is still not written, because the function formats the absolute value.

Malformed literals should not fail. A quote without a partner takes the rest of the pattern as text, and a backslash at the very end stands for itself. A pattern with no placeholder at all still writes the rounded integer part, after its text, so the empty pattern keeps its present result. Grouping is applied after the zero padding, so "0,000" with 5 gives "0,005".

Tests should first pin the old behaviour: 0 with "000.0000000", and 0.125 with "#.00" giving ".13". New cases should cover 1234.5 and 1234567.891 with "#,##0.##", giving "1,234.5" and "1,234,567.89", and a whole number with "0.##" to show that the point disappears. 0.285 with "0%" guards the textual shift, and 9.995 with "0.00E+00" guards the carry. One quoted percent sign and one escaped zero confirm that literals neither scale nor count.

@@ -1,5 +1,6 @@
 // The platform string functions the library and the angle module rely on: width and case
-// conversion, trimming, and the general conversions between reals and text.
+// conversion, trimming, the general conversions between reals and text, and the formatting of
+// reals by a digit pattern.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,22 @@
 constexpr char16_t kFirstKatakana = u'ァ';
 constexpr size_t kKatakanaCount = sizeof kHalfKatakana / sizeof kHalfKatakana[0];
 
+// A digit pattern taken apart: text, one run of digit placeholders, text. "#,##0.0# m" has
+// intZeros 1, intDigits 4, places 2, minPlaces 1, is grouped and ends with " m".
+struct NumberPattern {
+  std::u16string prefix;      // text before the digits
+  std::u16string suffix;      // text after the digits
+  size_t intZeros = 0;        // least number of integer digits
+  size_t intDigits = 0;       // integer placeholders, "0" and "#" together
+  size_t places = 0;          // decimals the value is rounded to
+  size_t minPlaces = 0;       // decimals written even when they are zeros
+  bool grouped = false;       // "," between the thousands
+  bool percent = false;       // the value is written times 100
+  char exponentLetter = 'E';  // as the pattern writes it, E or e
+  bool exponentPlus = false;  // "E+" writes the plus sign, "E-" only a minus sign
+  size_t exponentZeros = 0;   // least number of exponent digits; 0 without an exponent
+};
+
 // Returns 0 for characters without a narrow form, which lets AppendNarrow test the result as a
 // condition.
 char16_t NarrowMark(char16_t c) {
@@ -84,6 +101,8 @@
 // The ideographic space counts as blank, so TrimText strips it along with the ASCII space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The digit positions of a pattern: "0" is always written, "#" only when it is needed.
+bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -111,6 +130,61 @@
   return pos == s.size();
 }
 
+// Appends the pattern's literal at `pos` to `out` and moves `pos` behind it: \x gives x, "text"
+// gives the text between the quotes, any other character stands for itself.
+void ReadLiteral(const std::u16string& pattern, size_t& pos, std::u16string& out, bool& percent) {
+  // A quote that is never closed takes the rest of the pattern. Only a bare % scales the value.
+  const char16_t c = pattern[pos++];
+  if (c == u'\\' && pos < pattern.size()) {
+    out += pattern[pos++];
+  } else if (c == u'"') {
+    const size_t close = std::min(pattern.find(u'"', pos), pattern.size());
+    out.append(pattern, pos, close - pos);
+    pos = std::min(close + 1, pattern.size());
+  } else {
+    if (c == u'%') percent = true;
+    out += c;
+  }
+}
+
+NumberPattern ParsePattern(const std::u16string& pattern) {
+  NumberPattern p;
+  size_t pos = 0;
+  const auto placeholderAt = [&pattern](size_t i) {
+    return i < pattern.size() && IsPlaceholder(pattern[i]);
+  };
+  const auto charAt = [&pattern](size_t i) { return i < pattern.size() ? pattern[i] : u'\0'; };
+  // A point begins the digits only when a placeholder follows it, so "No. 0" keeps its point.
+  while (pos < pattern.size() && !placeholderAt(pos) &&
+         !(pattern[pos] == u'.' && placeholderAt(pos + 1)))
+    ReadLiteral(pattern, pos, p.prefix, p.percent);
+  // Likewise a comma groups only in front of another placeholder.
+  for (; placeholderAt(pos) || (charAt(pos) == u',' && placeholderAt(pos + 1)); ++pos) {
+    if (pattern[pos] == u',') {
+      p.grouped = true;
+      continue;
+    }
+    ++p.intDigits;
+    if (pattern[pos] == u'0') ++p.intZeros;
+  }
+  if (charAt(pos) == u'.') {
+    // Every decimal up to the last "0" is forced: "0.#0" always writes two.
+    for (++pos; placeholderAt(pos); ++pos) {
+      ++p.places;
+      if (pattern[pos] == u'0') p.minPlaces = p.places;
+    }
+  }
+  if (UpperChar(charAt(pos)) == u'E' && (charAt(pos + 1) == u'+' || charAt(pos + 1) == u'-') &&
+      charAt(pos + 2) == u'0') {
+    p.exponentLetter = static_cast<char>(pattern[pos]);
+    p.exponentPlus = pattern[pos + 1] == u'+';
+    for (pos += 2; charAt(pos) == u'0'; ++pos) ++p.exponentZeros;
+  }
+  // The digits are one run; whatever follows them is text, later zeros included.
+  while (pos < pattern.size()) ReadLiteral(pattern, pos, p.suffix, p.percent);
+  return p;
+}
+
 // Sign, digits with at most one ".", exponent E or D with optional sign; builds the C form.
 bool ParseDecimal(const std::u16string& s, std::string& cForm) {
   // Digits before and after the point are counted together, so ".5" and "5." pass but "." alone
@@ -135,15 +209,18 @@
   return true;
 }
 
-// Pads to at least two digits: -5 gives "E-05" and 123 gives "E+123".
-std::string TwoDigitExponent(int e) {
+// Pads to at least `minDigits` digits: with 'E', 2 and a plus sign, -5 gives "E-05" and 123 gives
+// "E+123".
+std::string ExponentText(char letter, int e, size_t minDigits, bool plus) {
   std::string s = std::to_string(e < 0 ? -e : e);
-  if (s.size() < 2) s.insert(s.begin(), '0');
-  return (e < 0 ? "E-" : "E+") + s;
-}
-
-std::string TrimZeros(std::string digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (s.size() < minDigits) s.insert(0, minDigits - s.size(), '0');
+  const std::string sign = e < 0 ? "-" : plus ? "+" : "";
+  return letter + sign + s;
+}
+
+// Drops trailing zeros, but leaves at least the first `keep` digits.
+std::string TrimZeros(std::string digits, size_t keep = 0) {
+  while (digits.size() > keep && digits.back() == '0') digits.pop_back();
   return digits;
 }
 
@@ -166,6 +243,37 @@
   else ++all[i - 1];
   intPart = all.substr(0, all.size() - places);
   frac = all.substr(all.size() - places);
+}
+
+// Moves the decimal point of int.frac `by` digits to the right, or to the left when negative.
+void MovePoint(std::string& intPart, std::string& frac, int by) {
+  // Missing digits are zeros: 0.5 moved by 2 gives int "050", frac "". The integer part may end up
+  // with leading zeros or empty.
+  const size_t n = static_cast<size_t>(by < 0 ? -by : by);
+  if (by >= 0) {
+    if (frac.size() < n) frac.append(n - frac.size(), '0');
+    intPart += frac.substr(0, n);
+    frac.erase(0, n);
+  } else {
+    if (intPart.size() < n) intPart.insert(0, n - intPart.size(), '0');
+    frac = intPart.substr(intPart.size() - n) + frac;
+    intPart.resize(intPart.size() - n);
+  }
+}
+
+// Moves the point so that `intDigits` significant digits stand before it; returns the power of ten
+// that makes up for the move. 1234.5 with one digit becomes 1.2345 and returns 3.
+int NormalizeMantissa(std::string& intPart, std::string& frac, size_t intDigits) {
+  const size_t first = (intPart + frac).find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // zero has no significant digit to move
+  const int by = static_cast<int>(first + intDigits) - static_cast<int>(intPart.size());
+  MovePoint(intPart, frac, by);
+  return -by;
+}
+
+// "1234567" becomes "1,234,567".
+void GroupThousands(std::string& intPart) {
+  for (size_t i = intPart.size(); i > 3; i -= 3) intPart.insert(i - 3, ",");
 }
 
 }  // namespace
@@ -237,7 +345,7 @@
   if (exponent >= 15 || exponent < -4) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    out += TwoDigitExponent(exponent);
+    out += ExponentText('E', exponent, 2, true);
   } else if (exponent < 0) {
     out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
@@ -251,11 +359,10 @@
 }
 
 std::u16string FormatPattern(double v, const std::u16string& pattern) {
-  // Zeros before the point are the minimum count of integer digits; every character after the
-  // point is a decimal place. For "#.00", intZeros is 0 and places is 2.
-  const size_t point = pattern.find(u'.');
-  const size_t intZeros = std::count(pattern.begin(), pattern.begin() + std::min(point, pattern.size()), u'0');
-  const size_t places = point == std::u16string::npos ? 0 : pattern.size() - point - 1;
+  // Examples: 1234.5 with "#,##0.##" gives "1,234.5", 0.285 with "0.0%" gives "28.5%" and 1234.5
+  // with "0.00E+00" gives "1.23E+03". A pattern without placeholders writes the rounded integer
+  // part after its text.
+  const NumberPattern p = ParsePattern(pattern);
   char buf[400];
   // The shortest text that reads back as v, so that 0.125 counts as a half and rounds up.
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
@@ -263,13 +370,31 @@
   const size_t dot = text.find('.');
   std::string intPart = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-  RoundDecimalText(intPart, frac, places);
+  // Percent moves the point in the text; v * 100 would bring a binary error in front of the
+  // rounding. An infinity or NaN has no digits to move.
+  const bool finite = std::isfinite(v);
+  const bool scientific = finite && p.exponentZeros > 0;
+  if (finite && p.percent) MovePoint(intPart, frac, 2);
+  int exponent = scientific ? NormalizeMantissa(intPart, frac, p.intDigits) : 0;
+  RoundDecimalText(intPart, frac, p.places);
+  if (scientific) {
+    // A carry may have made the mantissa one digit too long: 9.995 at 2 places is 10.00 here and
+    // becomes 1.00E+01. The decimal cut off is a zero.
+    exponent += NormalizeMantissa(intPart, frac, p.intDigits);
+    frac.resize(p.places);
+  }
   while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
   // With no integer zeros in the pattern, a zero integer part is dropped: 0.125 with "#.00" gives
   // ".13".
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  if (intPart.size() < intZeros) intPart.insert(0, intZeros - intPart.size(), '0');
-  return FromUtf8(places ? intPart + "." + frac : intPart);
+  if (intPart == "0" && p.intZeros == 0) intPart.clear();
+  if (intPart.size() < p.intZeros) intPart.insert(0, p.intZeros - intPart.size(), '0');
+  if (p.grouped) GroupThousands(intPart);
+  // The point is written only in front of a decimal: 5 with "0.##" gives "5".
+  frac = TrimZeros(frac, p.minPlaces);
+  std::string number = intPart;
+  if (!frac.empty()) number += "." + frac;
+  if (scientific) number += ExponentText(p.exponentLetter, exponent, p.exponentZeros, p.exponentPlus);
+  return p.prefix + FromUtf8(number) + p.suffix;
 }
 
 }  // namespace picmap
